Once adjust mode has been entered, its longer entry script timeout stays in the engine's configuration for good. A high-speed read or write started after adjust mode is left therefore runs its speed-change script with the adjust-mode timeout, while the same operation in a fresh session uses the ordinary one. Operations outside adjust mode should always run with the ordinary script timeout, whatever ran before them. Please also have the line settings, preambles and script timeout of each way of working described together, so that they cannot drift apart again. Operations in adjust mode must behave as they do today.

The link setup for an operation is spread over two functions. EnterAdjustMode writes linkSettings, requestPreamble, dataPreamble and scriptTimeoutMs into the engine's CloneConfig. Configure then runs before an operation starts and writes the first three again, in one of three branches: adjust mode, high speed or normal speed. The fourth value, scriptTimeoutMs, appears only in EnterAdjustMode. None of the three branches assigns it, and the comment above them mentions it only to say that adjust mode keeps it.

That is the cause of the problem. CloneConfig starts with a scriptTimeoutMs of 1000, and EnterAdjustMode raises it to 1500. LeaveAdjustMode only clears the adjustMode_ flag, so it does not touch the configuration. The next call to Configure takes the high-speed or the normal branch, and both leave the 1500 in place. From then on, the manager keeps an adjust-mode value in operations that have nothing to do with adjust mode.

The normal branch clears the script, so at normal speed the stale timeout probably has no effect. High speed is the case that matters, because that branch installs SpeedChangeScript and the engine runs it before the operation. If the radio or the cable stays silent during the script, the wait is probably half a second longer than in a fresh session. That is small, but the same operation should not depend on what ran earlier.

A concrete sequence shows it. Adjust mode is entered and left, the stored choice is set to high speed, and a read starts. Under the present lines, Configure produces "38400,N,8,1", a request preamble of 96, a data preamble of 48 and a scriptTimeoutMs of 1500. In a manager that never entered adjust mode, the same read gets the same first three values and a scriptTimeoutMs of 1000. With the new lines both reads get 1000, and the other three values stay as they are.

The smallest repair would be to assign 1000 in both ordinary branches. I do not want to stop there, because the layout of the code is what allowed the omission. Each branch lists its fields by hand, the high-speed and normal branches even list them in a different order from the adjust branch, and nothing points out a field that one of them leaves out. Another value that depends on the link could go wrong in exactly the same way.

Another option is to restore the timeout when adjust mode is left. LeaveAdjustMode is an inline function in the header that only clears the flag, and this work should stay within the implementation. It would also be the weaker design, since it relies on an undo step matching an earlier change. Setting the full state before each operation is simpler, and Configure already does that for the port number, which it sets on every path.

So I describe each way of working as one constant of a small struct, LinkProfile. It holds the settings text, the two preambles and the script timeout. There are three of them: kNormalLink, kHighSpeedLink and kAdjustLink. The numbers are the ones in use today, and the ordinary timeout of 1000 equals the default in CloneConfig. Designated initializers keep the field names next to the values, and the language version already allows them, because the headers use other C++20 features.

The adjust profile repeats the settings text and the preambles of the normal one. I considered deriving it from kNormalLink, but then a later change to the normal preamble would silently change adjust mode too. Adjust mode talks to the radio in its own way and only happens to share those three values. Writing them out costs a few lines, and each profile can then be read without looking at another one.

One function, ApplyLink, copies a profile into the configuration, and it assigns all four fields. A second function, ChooseLink, picks the profile from the adjust flag and the speed argument, with adjust mode taking precedence as it does in the present if chain. Both can live in the unnamed namespace, because they need only a CloneConfig reference and two booleans. The declaration of Configure with its bool parameter therefore stays as it is.

The entry script does not belong in the profile. For adjust mode it is built in EnterAdjustMode from the model code and the model version, and CloneConfig documents the script as used up by the operation that runs it. Configure must therefore leave it alone in adjust mode. If Configure rebuilt it, a second operation in adjust mode would send the entry again, which it does not do today. Outside adjust mode, Configure still sets SpeedChangeScript for high speed and an empty script for normal speed, so a script prepared for adjust mode but never sent is still dropped.

EnterAdjustMode applies the adjust profile right away, even though Configure applies it again before the operation. The repetition is deliberate. Engine() gives read access to the engine and so to its configuration, and code that inspects it between entering adjust mode and starting an operation should find the values it finds now. With ApplyLink this takes a single line, and since both places use the same constant, they cannot disagree.

Adjust mode with high speed requested is the edge case to watch. Configure(true) while adjustMode_ is set gives "9600,N,8,1", 24, 0 and a timeout of 1500 under the present lines, because the adjust branch comes first and the timeout is left over from EnterAdjustMode. With the new lines, ChooseLink returns kAdjustLink before it looks at highSpeed, so the result is the same four values. The timeout now comes from the profile and no longer depends on what was left in the configuration.

The comments need some care as well. The remark that adjust mode keeps scriptTimeoutMs is no longer true and has to go, while the part about keeping the script stays. The overview at the top should speak of a link profile where it now speaks of speed and preambles. In StartInformation, the comment about the speed explains only the caller's wish and the stored choice. I extend it to say that adjust mode always means normal speed, since that decision is made inside Configure.

A test should enter adjust mode, leave it, turn high speed on, start a read and check that scriptTimeoutMs is 1000, along with the 38400 settings and the preambles of 96 and 48. A second case should start an operation in adjust mode and expect 1500 with the 9600 settings. A third could leave adjust mode without having started anything and then start at normal speed, expecting an empty script and 1000. The first and third cases fail on the timeout with the present lines, and the second guards what must not change.

@@ -1,6 +1,6 @@
 /*
  * Wraps CloneEngine for the application. Each Start call refuses while the engine runs. Otherwise
- * it records the operation and the caller's completion, sets speed, preambles and entry script
+ * it records the operation and the caller's completion, sets the link profile and entry script
  * through Configure, and starts the engine with Dispatch as its completion. During reads and
  * writes a refresh task paints progress from the engine's byte count until the engine is idle.
  * Dispatch lets the registered information or read handler judge the result, shows any error,
@@ -19,17 +19,57 @@
 namespace orvane {
 namespace {
 
-constexpr const char* kNormalSpeed = "9600,N,8,1";
-constexpr const char* kHighSpeed = "38400,N,8,1";
-// The number of extra FE bytes sent ahead of request and data frames; the high-speed link gets
-// longer runs.
-constexpr int kNormalRequestPreamble = 24;
-constexpr int kHighSpeedRequestPreamble = 96;
-constexpr int kHighSpeedDataPreamble = 48;
+// How the engine drives the serial line in one way of working. An operation takes exactly one
+// profile, copied whole by ApplyLink, so no link value of an earlier operation stays behind.
+struct LinkProfile {
+    const char* settings;
+    // The number of extra FE bytes sent ahead of request and data frames; the high-speed link
+    // gets longer runs.
+    int requestPreamble;
+    int dataPreamble;
+    // The timeout that applies while the entry script runs.
+    std::uint32_t scriptTimeoutMs;
+};
+
+constexpr LinkProfile kNormalLink{
+    .settings = "9600,N,8,1",
+    .requestPreamble = 24,
+    .dataPreamble = 0,
+    .scriptTimeoutMs = 1000,
+};
+constexpr LinkProfile kHighSpeedLink{
+    .settings = "38400,N,8,1",
+    .requestPreamble = 96,
+    .dataPreamble = 48,
+    .scriptTimeoutMs = 1000,
+};
+// Adjust mode runs at normal speed but gives its entry script more time.
+constexpr LinkProfile kAdjustLink{
+    .settings = "9600,N,8,1",
+    .requestPreamble = 24,
+    .dataPreamble = 0,
+    .scriptTimeoutMs = 1500,
+};
+
 constexpr std::uint32_t kScriptDelayMs = 200;
 constexpr std::uint32_t kFinalTimeoutMs = 10000;
-constexpr std::uint32_t kAdjustScriptTimeoutMs = 1500;
 constexpr std::int32_t kDataSize = 32;
+
+// Adjust mode comes first: it ignores the speed choice.
+constexpr const LinkProfile& ChooseLink(bool adjustMode, bool highSpeed) {
+    if (adjustMode) {
+        return kAdjustLink;
+    }
+    return highSpeed ? kHighSpeedLink : kNormalLink;
+}
+
+// Writes every field of the profile; a field added to LinkProfile is copied here too.
+void ApplyLink(CloneConfig& config, const LinkProfile& link) {
+    config.linkSettings = link.settings;
+    config.requestPreamble = link.requestPreamble;
+    config.dataPreamble = link.dataPreamble;
+    config.scriptTimeoutMs = link.scriptTimeoutMs;
+}
 
 }  // namespace
 
@@ -61,32 +101,17 @@
     config.script =
         AdjustModeScript(config.modelCode, static_cast<std::uint16_t>(ModelVersion(modelType)));
     config.portNumber = host_.port.comPort;
-    config.linkSettings = kNormalSpeed;
-    config.requestPreamble = kNormalRequestPreamble;
-    config.dataPreamble = 0;
-    config.scriptTimeoutMs = kAdjustScriptTimeoutMs;
+    ApplyLink(config, kAdjustLink);
 }
 
 void CloneManager::Configure(bool highSpeed) {
     CloneConfig& config = engine_.Config();
-    // Adjust mode keeps the script and scriptTimeoutMs set by EnterAdjustMode and ignores
-    // highSpeed.
-    if (adjustMode_) {
-        // The entry script prepared by EnterAdjustMode stays for this operation.
-        config.linkSettings = kNormalSpeed;
-        config.requestPreamble = kNormalRequestPreamble;
-        config.dataPreamble = 0;
-    } else if (highSpeed) {
-        config.script = SpeedChangeScript(config.modelCode);
-        config.requestPreamble = kHighSpeedRequestPreamble;
-        config.dataPreamble = kHighSpeedDataPreamble;
-        config.linkSettings = kHighSpeed;
-    } else {
+    ApplyLink(config, ChooseLink(adjustMode_, highSpeed));
+    // In adjust mode the entry script prepared by EnterAdjustMode stays for this operation; the
+    // engine uses it up, so it is not built again here.
+    if (!adjustMode_) {
         // Normal speed sends no entry script.
-        config.script.clear();
-        config.requestPreamble = kNormalRequestPreamble;
-        config.dataPreamble = 0;
-        config.linkSettings = kNormalSpeed;
+        config.script = highSpeed ? SpeedChangeScript(config.modelCode) : std::string();
     }
     // Set on every path, so a port changed between operations reaches the engine.
     config.portNumber = host_.port.comPort;
@@ -105,7 +130,7 @@
     operation_ = CloneOperation::Information;
     completion_ = std::move(completion);
     // High speed only when the caller asks for the chosen speed and the stored choice is on;
-    // otherwise the exchange runs at normal speed.
+    // otherwise, and always in adjust mode, the exchange runs at normal speed.
     Configure(speed == InformationSpeed::Chosen && host_.port.comSpeedHigh != 0);
     return engine_.StartInformation([this](CloneResult& result) { Dispatch(result); });
 }
